Asking for the counters of another process with a process id of 0 returns the counters of the calling process, marked as known. A benchmark that found no server or child to measure would then report its own CPU time and context switches under that name, and nothing in the result would show the mistake. An id of 0 should be treated like a process that has already ended: single-thread and summed readings come back unknown, and the per-thread map comes back empty. Negative ids keep giving those results, and readings for positive ids and for the calling process itself stay the same.

The fault is in how the helpers name a process. Both `readTask` and `readTasks` take a `pid_t`, and both treat the value 0 as "this process": the path is built with `pid == 0 ? std::string("self") : std::to_string(pid)`. That suits `readThreadCounters` and `readAllThreadCounters`, which pass a literal 0. But `readOtherThreadCounters`, `readOtherProcessThreads` and `readOtherProcessCounters` hand their own `pid` argument straight to the same helpers, so an internal convention becomes part of the public behaviour.

The value 0 is not an exotic input here. It is the natural initial value of a `pid_t` member, and it is what many lookups return when they find nothing. The header describes these functions as reading another process, so a caller has no reason to expect that 0 selects its own process. I treat a 0 arriving there as "there is no such process", not as a request for self-measurement.

The consequence is worse than a failed read, because the result looks valid. Take `readOtherProcessCounters(0)` in a benchmark with two living threads that have used 30 ms and 5 ms of CPU time. Today `readTasks(0)` opens `/proc/self/task`, finds both threads, and the sum comes back with `known` true and `cpuNs` at 35,000,000. The caller receives 35 ms of its own work as the work of the other process.

The result is equally misleading when two readings are subtracted. The code in `wine_child.cpp` reads a server with `readOtherProcessThreads(m_server)` and later reports `sinceThen(m_begin.server, end.server)`. If `m_server` were 0 at both readings, the reported difference would be what the benchmark's own threads did in between. Whether `m_server` can really be 0 there still has to be checked, but these functions should not depend on the answer.

The code already has a defined way to say that nothing could be read. `readTasks` returns an empty map when the folder cannot be opened, `readTask` returns default counters with `known` false, and the comment in `readOtherProcessCounters` says that an unknown total tells a vanished process from an idle one. An id that names no process belongs in that same category, so I need no new kind of result and no exception.

The smallest remedy would be a check for 0 at the top of the public functions, leaving the helpers as they are. It would work today, but the helpers would still give 0 a second meaning, and the next function that forwards a caller's id would bring the fault back. I prefer to remove the special value itself, so that a process id is never used to mean the calling process.

I therefore give the helpers the process's folder under `/proc` instead of an id. The calling process has a constant for its folder, `ownProcess`, which holds `/proc/self`. For another process, `otherProcess` turns a `pid_t` into a folder and returns a `std::optional<std::string>`, which is empty when the id is 0 or below. `taskPath`, `readTask` and `readTasks` then only append to the folder they are given, and the two conditional expressions that chose between `self` and a number disappear.

I choose `std::optional` over an empty string as the failure value. An empty string would produce paths such as `/task`, which do not normally exist, so the read would probably fail anyway, but only by accident. With the optional, each public function has to decide explicitly what a missing process means. It costs one more standard header, and the structured bindings in the loops already require C++17, so the language version is not a concern.

Negative ids deserve a moment. Today -1 yields `/proc/-1/task`, which cannot be opened, so the map is empty and the sum is unknown. Under the new condition, `pid <= 0`, the same results come back without touching the file system. Including negative values changes nothing that a caller can observe, and it lets `otherProcess` state the simple rule that a process id is positive.

The single-thread function fails in a narrower way. `readOtherThreadCounters(0, 4242)` builds `/proc/self/task/4242/schedstat` today, which exists only if 4242 happens to be a thread of the calling process. In most cases the reading is therefore already unknown, but when the thread id does belong to the caller, its counters come back as known. With the new code the call returns default counters whatever the thread id is, so the answer no longer depends on a coincidence.

For `readOtherProcessCounters`, I let the loop iterate over `readOtherProcessThreads(pid)` rather than call the helper directly. That gives the sum the same refusal without a third copy of the check. In the example above, `readOtherProcessCounters(0)` now iterates over an empty map, `total.known` stays false and `cpuNs` stays 0. The temporary map still lives for the whole loop, because the range expression is the returned value itself.

Valid input has to behave as before. For a positive id such as 4321, `otherProcess` returns `/proc/4321`, so `readTasks` opens `/proc/4321/task`, and the thread files have the same paths that the old expression builds. Calls about the calling process still go through `/proc/self/task`. A program that passes its own positive id to one of the other-process functions also still gets its own counters, which is correct, because it has named that process explicitly.

Some comments change along with the code. The opening comment says that pid 0 stands for this process, which would become false, so it has to describe the folder and the treatment of ids that are not positive. The comment on `taskPath` mentions pid 0 as well. The remark at the end of `readOtherProcessCounters` should say that an id naming no process also ends up unknown. The public signatures stay as they are, so the header needs no change.

A test should call the three other-process functions with 0 and with -1, and expect an empty map from `readOtherProcessThreads` and `known` false from the other two. For `readOtherThreadCounters` the thread id should be one of the test's own threads, since any other id is likely to pass even with the present code. As a counterpart, `readOtherProcessThreads(getpid())` should contain the calling thread, which shows that positive ids still reach the right folder.

@@ -1,9 +1,11 @@
 /*
  * Reads CPU time and context switches for threads and processes from /proc, and for this whole
  * process from getrusage. The public functions share two helpers, one that reads a single thread
- * and one that lists a task folder and reads each thread in it, with pid 0 standing for this
- * process. Threads may end while they are being read, so each result carries a known flag that the
- * sums test before adding.
+ * and one that lists a task folder and reads each thread in it. Both are given the folder of the
+ * process under /proc, which is /proc/self for this one. An id that is not positive names no other
+ * process: a reading for it comes back unknown or empty, never with the counters of this process.
+ * Threads may end while they are being read, so each result carries a known flag that the sums
+ * test before adding.
  */
 #include "proc_counters.h"
 
@@ -12,24 +14,37 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// A thread's file, of this process (pid 0) or of another.
-std::string taskPath(pid_t tid, const char* file, pid_t pid = 0) {
-    return "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task/" +
-           std::to_string(tid) + "/" + file;
+// The folder of this process. /proc has a fixed name for it, so no process id has to stand for
+// "this process" in the helpers below.
+const char* const ownProcess = "/proc/self";
+
+// The folder of another process, or nothing when the id names none. A process id is always
+// positive; 0 is what a caller may hold when it has found no process to measure, and it must not
+// lead back to this process.
+std::optional<std::string> otherProcess(pid_t pid) {
+    if (pid <= 0) {
+        return std::nullopt;
+    }
+    return "/proc/" + std::to_string(pid);
+}
+
+// A thread's file, of the process with the given folder.
+std::string taskPath(const std::string& process, pid_t tid, const char* file) {
+    return process + "/task/" + std::to_string(tid) + "/" + file;
 }
 
 // Declared ahead because readTasks calls it; the second unnamed namespace below is the same one,
 // so its definition there matches.
-ThreadCounters readTask(pid_t pid, pid_t tid);
+ThreadCounters readTask(const std::string& process, pid_t tid);
 
-std::map<pid_t, ThreadCounters> readTasks(pid_t pid) {
+std::map<pid_t, ThreadCounters> readTasks(const std::string& process) {
     std::map<pid_t, ThreadCounters> all;
-    const std::string folder =
-        "/proc/" + (pid == 0 ? std::string("self") : std::to_string(pid)) + "/task";
+    const std::string folder = process + "/task";
     DIR* tasks = opendir(folder.c_str());
     // The folder cannot be opened once the process has ended, for example; the caller then gets an
     // empty map.
@@ -40,7 +55,7 @@
         // The entries "." and ".." turn into 0 and are passed over.
         const pid_t tid = std::atoi(entry->d_name);
         if (tid > 0) {
-            all[tid] = readTask(pid, tid);
+            all[tid] = readTask(process, tid);
         }
     }
     closedir(tasks);
@@ -55,16 +70,16 @@
 
 namespace {
 
-ThreadCounters readTask(pid_t pid, pid_t tid) {
+ThreadCounters readTask(const std::string& process, pid_t tid) {
     ThreadCounters counters;
     // schedstat: nanoseconds on a CPU, nanoseconds waiting to run, time slices.
-    std::ifstream schedstat(taskPath(tid, "schedstat", pid));
+    std::ifstream schedstat(taskPath(process, tid, "schedstat"));
     // A thread that ended after the folder was listed has no file to read, and the default
     // counters come back with known false.
     if (!(schedstat >> counters.cpuNs)) {
         return {};
     }
-    std::ifstream status(taskPath(tid, "status", pid));
+    std::ifstream status(taskPath(process, tid, "status"));
     std::string line;
     int found = 0;
     while (std::getline(status, line)) {
@@ -88,19 +103,30 @@
 }  // namespace
 
 ThreadCounters readThreadCounters(pid_t tid) {
-    return readTask(0, tid);
+    return readTask(ownProcess, tid);
 }
 
 std::map<pid_t, ThreadCounters> readAllThreadCounters() {
-    return readTasks(0);
+    return readTasks(ownProcess);
 }
 
 ThreadCounters readOtherThreadCounters(pid_t pid, pid_t tid) {
-    return readTask(pid, tid);
+    const std::optional<std::string> process = otherProcess(pid);
+    // Without a process there is no thread to read, even if tid is a thread of this process. The
+    // default counters carry known false.
+    if (!process) {
+        return {};
+    }
+    return readTask(*process, tid);
 }
 
 std::map<pid_t, ThreadCounters> readOtherProcessThreads(pid_t pid) {
-    return readTasks(pid);
+    const std::optional<std::string> process = otherProcess(pid);
+    // The caller gets the same empty map as for a process that has ended.
+    if (!process) {
+        return {};
+    }
+    return readTasks(*process);
 }
 
 ThreadCounters sinceThen(const std::map<pid_t, ThreadCounters>& before,
@@ -125,7 +151,8 @@
 
 ThreadCounters readOtherProcessCounters(pid_t pid) {
     ThreadCounters total;
-    for (const auto& [tid, counters] : readTasks(pid)) {
+    // Goes through the public function, which gives an empty map for an id that names no process.
+    for (const auto& [tid, counters] : readOtherProcessThreads(pid)) {
         if (counters.known) {
             total.known = true;
             total.cpuNs += counters.cpuNs;
@@ -133,7 +160,8 @@
             total.involuntary += counters.involuntary;
         }
     }
-    // Stays unknown when no thread could be read, which tells a vanished process from an idle one.
+    // Stays unknown when no thread could be read, which tells a vanished process, or an id that
+    // never named one, from an idle process.
     return total;
 }
 
